The FTP tests can hand a mode such as `PASV` or `TLS=require` to a download, but the upload helper always runs with the default options, and deletes have no helper. As a result, uploads and deletes are never tested with TLS, although they send the same login and change files on the server. Please let uploads and deletes take a mode as easily as downloads do. Check that both refuse an untrusted certificate or a server without TLS before the login is sent, and that both work over a trusted session. Also cover an upload with a wrong password.

The `Upload` helper takes a remote folder, a list, a user and a password, and it calls `FtpTransferList` without any options. Every upload made through it therefore runs with the default `FtpOptions`, which means active data connections and TLS off. `Download` already accepts a fifth argument, as the call with `Mode("TLS=try")` shows. Nothing about the program explains this difference, because `FtpTransferList` accepts options for `FtpDirection::kUpload` too.

The passive test shows what this costs. To upload `B.DAT` with `PASV`, it has to spell out the whole `FtpTransferList` call, with server, user, password and local folder, and its delete repeats the server, user and password for `FtpDeleteList`. That is awkward for one test, and it discourages anyone from trying other modes with these two operations. That is probably why TLS is exercised through downloads only.

The missing coverage matters because uploads and deletes change files on the server. If either operation ignored its options, a terminal set to `TLS=require` would send its password in clear while downloads still behaved well, and a suite that checks TLS on downloads alone would stay green. I want each of the two operations to prove that it follows the mode it is given.

I give `Upload` a trailing `options` parameter that defaults to `FtpOptions()`, and I add a `Delete` helper with the same parameter order. Because the default stands for what the helper does today, calls such as `Upload("\\up", "A.DAT,B.BIN")` need no change. The helper now passes the options explicitly, but a default-constructed `FtpOptions` is documented as the plain behaviour, so the result should be the same.

I considered leaving the helpers alone and writing the new TLS cases with direct calls, as the passive test does. That would repeat the credentials and the local folder in every case and bury the one argument that differs. I also considered a single helper that takes the direction, but deletion is a separate function without a local folder, so a combined helper would carry a parameter that one operation ignores. Two small helpers are easier to read.

Take `Upload("", "B.DAT", "velora", "clave", Mode("TLS=require"))` against the server that offers no TLS. Under the present lines this does not compile, since `Upload` has four parameters and the call passes five arguments. With the new parameter it runs and must return 172. The events must contain `clear AUTH`, `LoginSent()` must be false, and `B.DAT` must not exist on the server.

I put that case in the existing test for a server without TLS, between the refused download and the `TLS=try` download. The delete gets the same treatment and must leave `A.DAT` on the server. The events file has to be truncated before each operation. Otherwise the `clear AUTH` line left by the previous attempt would satisfy the check even if the new operation had never asked for TLS.

For the server that does offer TLS, I add a table-driven test with four modes. `TLS=require` and `TLS=try` without a trusted certificate must both give 172, because `FtpLink` verifies the certificate and never accepts one silently. Naming `cert_` through `TLSCA`, or pinning the key through `TLSPIN`, must both give 0. These rows cover the two ways to refuse and the two ways to trust, without repeating every combination for each operation.

As a second example, take the row whose mode is `"TLS=require;TLSPIN=sha256//" + pin_`. The upload must return 0, `NEW.DAT` must hold `n` on the server, and the events must show `tls PASS` and no `clear PASS`. The delete that follows must also return 0, and `OLD.DAT` must be gone. With plain `TLS=require` both calls return 172, `NEW.DAT` never appears and `OLD.DAT` stays.

The rows share one server folder, so each has to begin from a known state. I remove `NEW.DAT` and write `OLD.DAT` again at the start of every row. Without the removal, a file stored by an earlier trusted row could hide an upload that did nothing. Without the rewrite, a row that follows a successful delete would have no file left to delete.

For a trusted upload I also check `tls PROT` and a passive command, `tls EPSV` or `tls PASV`. The documented rule is that TLS protects the data connections and always makes them passive, and an upload does open one. For deletes I check only the login and the result, because a deletion moves no file, and I do not want the test to depend on which data commands libcurl happens to send around it.

The passive test becomes shorter with the helpers, and I sharpen it at the same time. Today it checks that the upload returns 0 and that the bytes arrive, which an active transfer would satisfy as well. I truncate the events before the upload and then require `clear EPSV` or `clear PASV`, with neither `clear EPRT` nor `clear PORT`. That way the `PASV` mode is shown to reach the upload rather than assumed to.

The test for connect errors has a similar gap: its comment speaks of downloads and deletes, and no upload is tried with the wrong password. I add one that must return 172 and leave no `B.DAT` on the server, and I update the comment to name all three operations. The upload goes through the same `FtpTransferList` as the download, so the same code is expected. The local `B.DAT` exists, so a missing file cannot be the cause of the failure.

No production code needs to change, and every expected value follows from the documented options or from the codes that the suite already expects. What the new test relies on for the first time is a real upload and a real delete over TLS between libcurl and the Python server. `FtpLink` documents protected data connections for transfers in general, so this should hold, but it is the case to look at first if a platform's libcurl behaves differently.

@@ -156,10 +156,17 @@
   // Whether the user or the password reached the server at all.
   bool LoginSent() const { return Saw("tls USER") || Saw("clear USER") || Saw("tls PASS") || Saw("clear PASS"); }
   RuntimeError Upload(const std::string& remote_folder, const std::string& list,
-                      const std::string& user = "velora", const std::string& password = "clave") {
+                      const std::string& user = "velora", const std::string& password = "clave",
+                      const FtpOptions& options = FtpOptions()) {
     const std::string local = Local();
     return FtpTransferList(FtpDirection::kUpload, S(Server()), S(user), S(password), S(local),
-                           S(remote_folder), S(list));
+                           S(remote_folder), S(list), options);
+  }
+  // Deletes the listed files on the server; the local folder plays no part.
+  RuntimeError Delete(const std::string& remote_folder, const std::string& list,
+                      const std::string& user = "velora", const std::string& password = "clave",
+                      const FtpOptions& options = FtpOptions()) {
+    return FtpDeleteList(S(Server()), S(user), S(password), S(remote_folder), S(list), options);
   }
 
   TempFolder root_;
@@ -379,7 +386,7 @@
   Remote("in/KEEP.DAT", "k");
   // The missing NOPE.DAT does not stop the list: its DELE is sent, the refusal is passed over, and
   // A.DAT and B.DAT are still deleted with a result of 0.
-  EXPECT_EQ(FtpDeleteList(S(Server()), S("velora"), S("clave"), S("\\in"), S("NOPE.DAT,A.DAT,B.DAT")), 0);
+  EXPECT_EQ(Delete("\\in", "NOPE.DAT,A.DAT,B.DAT"), 0);
   EXPECT_TRUE(Got("DELE /in/NOPE.DAT"));
   EXPECT_FALSE(RemoteExists("in/A.DAT"));
   EXPECT_FALSE(RemoteExists("in/B.DAT"));
@@ -387,13 +394,16 @@
   EXPECT_EQ(Connections(), 1) << "a refused deletion keeps the control connection";
 }
 
-// A failed login gives 172 for downloads and deletes alike, and no local or remote file is
-// touched.
+// A failed login gives 172 for downloads, uploads and deletes alike, and no local or remote file
+// is touched.
 TEST_F(FtpTest, ListOperationsGiveTheConnectError) {
   Remote("in/A.DAT", "a");
+  local_.Write("B.DAT", "b");
   EXPECT_EQ(Download("\\in", "A.DAT", "velora", "otra"), 172);
   EXPECT_FALSE(LocalExists("A.DAT"));
-  EXPECT_EQ(FtpDeleteList(S(Server()), S("velora"), S("otra"), S("\\in"), S("A.DAT")), 172);
+  EXPECT_EQ(Upload("\\in", "B.DAT", "velora", "otra"), 172);
+  EXPECT_FALSE(RemoteExists("in/B.DAT"));
+  EXPECT_EQ(Delete("\\in", "A.DAT", "velora", "otra"), 172);
   EXPECT_TRUE(RemoteExists("in/A.DAT"));
 }
 
@@ -467,13 +477,13 @@
   }
   // An upload and a delete over a passive session.
   local_.Write("B.DAT", "b");
-  const std::string local = Local();
-  // The PASV mode also carries uploads and deletes.
-  EXPECT_EQ(FtpTransferList(FtpDirection::kUpload, S(Server()), S("velora"), S("clave"), S(local), S(""),
-                            S("B.DAT"), Mode("PASV")),
-            0);
+  // The events are cleared so that the passive command seen is the upload's own.
+  ::truncate((state_.path() + "/events").c_str(), 0);
+  EXPECT_EQ(Upload("", "B.DAT", "velora", "clave", Mode("PASV")), 0);
+  EXPECT_TRUE(Saw("clear EPSV") || Saw("clear PASV"));
+  EXPECT_FALSE(Saw("clear EPRT") || Saw("clear PORT"));
   EXPECT_EQ(RemoteFile("B.DAT"), "b");
-  EXPECT_EQ(FtpDeleteList(S(Server()), S("velora"), S("clave"), S(""), S("A.DAT"), Mode("PASV")), 0);
+  EXPECT_EQ(Delete("", "A.DAT", "velora", "clave", Mode("PASV")), 0);
   EXPECT_FALSE(RemoteExists("A.DAT"));
 }
 
@@ -488,6 +498,19 @@
   EXPECT_EQ(server_->Events().find("clave"), std::string::npos) << "the password never crossed";
   EXPECT_EQ(Str(ErrorDetailText()).rfind(Server() + ": ", 0), 0u) << Str(ErrorDetailText());
   EXPECT_FALSE(LocalExists("A.DAT"));
+
+  // An upload and a delete stop at the same point, and the server's files stay as they were.
+  local_.Write("B.DAT", "b");
+  ::truncate((state_.path() + "/events").c_str(), 0);
+  EXPECT_EQ(Upload("", "B.DAT", "velora", "clave", Mode("TLS=require")), 172);
+  EXPECT_TRUE(Saw("clear AUTH"));
+  EXPECT_FALSE(LoginSent()) << server_->Events();
+  EXPECT_FALSE(RemoteExists("B.DAT"));
+  ::truncate((state_.path() + "/events").c_str(), 0);
+  EXPECT_EQ(Delete("", "A.DAT", "velora", "clave", Mode("TLS=require")), 172);
+  EXPECT_TRUE(Saw("clear AUTH"));
+  EXPECT_FALSE(LoginSent()) << server_->Events();
+  EXPECT_TRUE(RemoteExists("A.DAT"));
 
   // Tried, it goes on in clear with a server that has none.
   ::truncate((state_.path() + "/events").c_str(), 0);
@@ -544,5 +567,49 @@
   EXPECT_EQ(RemoteFile("in/B.DAT"), "b");
 }
 
+// Uploads and deletes change the server's files, so an unknown certificate must stop them before
+// the login just as it stops a download.
+TEST_F(FtpTlsTest, UploadsAndDeletesNeedATrustedCertificateToo) {
+  local_.Write("NEW.DAT", "n");
+  struct Row {
+    const char* name;
+    std::string mode;
+    RuntimeError error;
+  } rows[] = {
+      {"required, an unknown certificate", "TLS=require", 172},
+      {"tried, an unknown certificate", "TLS=try", 172},
+      {"required, the certificate named as authority", "TLS=require;TLSCA=" + InternalPath(cert_), 0},
+      {"required, the key pinned", "TLS=require;TLSPIN=sha256//" + pin_, 0},
+  };
+  for (const Row& row : rows) {
+    const bool trusted = row.error == 0;
+    const FtpOptions options = Mode(row.mode);
+    // Each row starts with no NEW.DAT on the server and with an OLD.DAT to delete.
+    ::unlink((root_.path() + "/srv/up/NEW.DAT").c_str());
+    Remote("up/OLD.DAT", "o");
+
+    ::truncate((state_.path() + "/events").c_str(), 0);
+    EXPECT_EQ(Upload("\\up", "NEW.DAT", "velora", "clave", options), row.error) << row.name;
+    EXPECT_TRUE(Saw("clear AUTH")) << row.name;
+    EXPECT_EQ(LoginSent(), trusted) << row.name << ": " << server_->Events();
+    EXPECT_FALSE(Saw("clear PASS")) << row.name;
+    EXPECT_EQ(RemoteExists("up/NEW.DAT"), trusted) << row.name;
+    if (trusted) {
+      EXPECT_TRUE(Saw("tls PASS")) << row.name;
+      EXPECT_TRUE(Saw("tls PROT")) << row.name << ": the data connection is protected too";
+      EXPECT_TRUE(Saw("tls EPSV") || Saw("tls PASV")) << row.name << ": TLS data connections are passive";
+      EXPECT_EQ(RemoteFile("up/NEW.DAT"), "n") << row.name;
+    }
+
+    ::truncate((state_.path() + "/events").c_str(), 0);
+    EXPECT_EQ(Delete("\\up", "OLD.DAT", "velora", "clave", options), row.error) << row.name;
+    EXPECT_TRUE(Saw("clear AUTH")) << row.name;
+    EXPECT_EQ(LoginSent(), trusted) << row.name << ": " << server_->Events();
+    EXPECT_EQ(Saw("tls PASS"), trusted) << row.name;
+    EXPECT_FALSE(Saw("clear PASS")) << row.name;
+    EXPECT_EQ(RemoteExists("up/OLD.DAT"), !trusted) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace velora
